In the five SNMP table dialogs (communities, users, groups, views and hosts) a new row has to be typed in full, even when it differs from a row in the list by one name. This is slow and invites typing errors. Double-clicking a row should copy its values into the inputs, replacing what they held, so that the administrator can adjust them and press Apply. Passwords are never filled in. A text too long for its input must leave that input empty, not shortened. A double click while the dialog is busy does nothing.

Each of the five constructors builds its inputs with `kit::AddFormRow`, and some of them connect combo signals so that dependent inputs follow. Nothing there leads from the list to the inputs. A row in the list can be looked at, but its values reach the edits and combos only if the administrator types and picks them again. Since these dialogs create rows and do not edit them, a row that resembles an existing one is probably a common need, and a group row alone has six values to repeat.

The gesture matters. `CReportList` has a `rowSelected` signal for a row the user picks, and filling the inputs from it would be the shortest route. I reject it because picking a row is also the first step of a delete. An administrator who has typed half of a new row and then picks an old row to remove would lose the typed text. A double click is deliberate, and `CReportList` derives from `QTreeWidget`, so `itemDoubleClicked` is already available. Single clicks and key presses keep the effect they have today.

The natural design would be a new virtual function on `CSnmpTableDlg`, next to `Cells` and `Plan`. That means a change to the class declaration for something each dialog needs only once, at construction. A local helper, `CopyOnDoubleClick`, can take the dialog and a callable instead. It uses only the public `List()` and `IsBusy()`, and it turns the clicked item into a row number with `indexOfTopLevelItem`. Each constructor then passes a lambda that knows its own row type and widgets.

The busy check protects against a real inconsistency. The community read is followed by a user read, after which the user combo is rebuilt with its first user picked. A double click between those two moments would set the name and the user, and the end of the read would then replace the user without touching the name. The inputs would describe a pair that exists in no row. If the double click is ignored while `IsBusy()` is true, that cannot happen, and the inputs also stay still while a set is being sent.

Every lambda fetches its row and then calls `ResetInputs()` before it fills anything. Without the reset, a value that cannot be copied would leave behind whatever the previous input was, and the administrator could not tell a copied value from a stale one. With the reset, such an input shows its usual starting state. It also empties the two password edits of the user dialog, which is right because `UserRow` holds no password and a password typed for another user should not be carried along.

The length limit needs care. `NameEdit` limits its edits to `kNameCharacters`, which is 32, while the switch may hold longer names, since written names take up to 127 bytes. `QLineEdit::setText` cuts a longer text at the limit without a word. A view name of 40 characters in a group row would become its first 32 characters, which name a different view or none. The helper `Fill` therefore compares the text's size with `maxLength()` and leaves the edit empty when the text does not fit. An empty input is easy to notice, whereas a shortened name is not.

Combos get their values through `kit::SelectOffered`, which changes nothing and returns false when the combo has no item for the value. I prefer it to `kit::SelectValue`, which would add an item for an unknown number and so let a new row be created with a value that the dialog does not offer. The row fields are `std::optional<long>`, so a small wrapper, `PickValue`, treats a value that could not be read in the same way as one that is not offered.

The user dialog depends on the return value. Authentication value 1 means None and the authentication combo offers only MD5 and SHA, so a successful pick on a version 3 row is exactly the condition for ticking the encrypted check. Only then is the privacy protocol copied as well. For a version 1 user the privacy combo keeps its first item, so it does not silently move to None before the administrator switches to version 3. The existing signal connections call `UpdateInputs`, so the enabled states follow without further work.

Take a user row with name "ops", group "admins", version 3, authentication 2 and privacy 2. At present a double click on it leaves every input as it was. With the new handler the edits hold "ops" and "admins", the version is V3, encrypted is ticked, and MD5 and DES are picked. Both password edits are empty and enabled. If the authentication value is 1 instead, encrypted stays unticked and the authentication and privacy combos stay disabled at their first items.

The group dialog needs an order. `modelChanged` sets the level combo to index 0 whenever the model is not 3, so the model has to be picked before the level, and the level is copied only for model 3. A row with model 3 and level 3 then shows V3 with AuthPriv, and the level combo is enabled. A row with model 2 leaves the level at its first item and the combo disabled, just as when the administrator picks that model by hand.

In the community dialog the combo's item data is the user name, so `findData` locates the view policy. When no such user is offered it returns -1 and no user is picked, which is more honest than showing the first user as if it belonged to the row. The view dialog copies the mask as `MaskText` gives it, the same text as in the list cell. That is probably also the form that `PlanView` accepts, but this still has to be checked against its parser. The host dialog can hand the dotted address to `SetAddress`.

Tests should double-click one row in each dialog and compare the inputs with the row. Beyond that, they should pin down a user without authentication, a version 1 group, a community whose user is no longer offered, and a name of 33 characters, which must leave its edit empty, next to one of 32, which must be copied whole. A double click during a read must leave the inputs alone, and so must a single click at any time. Copying a row sends nothing to the switch, because the lambdas touch only widgets, and Apply still runs its own checks on whatever the inputs then hold.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace snmpagent;
 
 namespace {
@@ -39,6 +42,32 @@
     // The item data is returned rather than the display text. In the community combo both hold the
     // user name.
     return combo.currentIndex() >= 0 ? combo.currentData().toString() : QString();
+}
+
+// Puts a text read from the switch into an edit. setText would cut a text longer than the edit
+// takes, and a cut name stands for something else, so the edit is left empty then.
+void Fill(QLineEdit& edit, const QString& text) {
+    edit.setText(text.size() <= edit.maxLength() ? text : QString());
+}
+
+// Picks the item of a value read from the switch. False, with the combo unchanged, when the value
+// could not be read or the combo does not offer it.
+bool PickValue(QComboBox& combo, std::optional<long> value) {
+    return value && kit::SelectOffered(combo, *value);
+}
+
+// A double click on a list row calls `copy` with the row's number, to fill the inputs from it. A
+// single click does not, because it also picks the row to delete and must not cost typed text.
+void CopyOnDoubleClick(CSnmpTableDlg& dialog, std::function<void(std::size_t row)> copy) {
+    QObject::connect(dialog.List(), &QTreeWidget::itemDoubleClicked, &dialog,
+                     [&dialog, copy = std::move(copy)](QTreeWidgetItem* item, int) {
+                         const int row = dialog.List()->indexOfTopLevelItem(item);
+                         // The end of a read may still change the inputs, so a busy dialog
+                         // copies nothing.
+                         if (row >= 0 && !dialog.IsBusy()) {
+                             copy(static_cast<std::size_t>(row));
+                         }
+                     });
 }
 
 } // namespace
@@ -178,6 +207,13 @@
     m_pUserCombo->setObjectName(QStringLiteral("userCombo"));
     kit::AddFormRow(Inputs(), 0, QStringLiteral("Community Name "), m_pNameEdit);
     kit::AddFormRow(Inputs(), 1, QStringLiteral("User Name (View Policy)"), m_pUserCombo);
+    CopyOnDoubleClick(*this, [this](std::size_t row) {
+        const CommunityRow& community = m_cMib.Communities().at(row);
+        ResetInputs();
+        Fill(*m_pNameEdit, community.name);
+        // No user is picked when the combo does not offer the row's one.
+        m_pUserCombo->setCurrentIndex(m_pUserCombo->findData(community.viewPolicy));
+    });
 }
 
 // at() throws if row is past the end of the MIB's community rows.
@@ -275,6 +311,19 @@
     connect(m_pEncryptedCheck, &QCheckBox::toggled, this, [this] { UpdateInputs(); });
     connect(m_pPrivCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateInputs(); });
     UpdateInputs();
+    // The passwords are not part of a row: ResetInputs leaves them empty, to be typed.
+    CopyOnDoubleClick(*this, [this](std::size_t row) {
+        const UserRow& user = m_cMib.Users().at(row);
+        ResetInputs();
+        Fill(*m_pNameEdit, user.name);
+        Fill(*m_pGroupEdit, user.group);
+        PickValue(*m_pVersionCombo, user.version);
+        // The auth combo does not offer None, so a user without authentication stays unticked.
+        if (user.version == 3 && PickValue(*m_pAuthCombo, user.auth)) {
+            m_pEncryptedCheck->setChecked(true);
+            PickValue(*m_pPrivCombo, user.priv);
+        }
+    });
 }
 
 // Authentication belongs to SNMPv3 users; the privacy password to DES.
@@ -369,6 +418,19 @@
     connect(m_pModelCombo, &QComboBox::currentIndexChanged, this, modelChanged);
     // Running the handler once at the start disables the level combo unless the model starts at 3.
     modelChanged();
+    CopyOnDoubleClick(*this, [this](std::size_t row) {
+        const GroupRow& group = m_cMib.Groups().at(row);
+        ResetInputs();
+        Fill(*m_pNameEdit, group.name);
+        Fill(*m_pReadEdit, group.readView);
+        Fill(*m_pWriteEdit, group.writeView);
+        Fill(*m_pNotifyEdit, group.notifyView);
+        // The model comes first: modelChanged resets the level of every model but 3.
+        PickValue(*m_pModelCombo, group.model);
+        if (group.model == 3) {
+            PickValue(*m_pLevelCombo, group.level);
+        }
+    });
 }
 
 QStringList CSnmpGroupDlg::Cells(std::size_t row) const {
@@ -424,6 +486,14 @@
     kit::AddFormRow(Inputs(), 0, QStringLiteral("Subtree OID "), m_pSubtreeEdit, 1);
     kit::AddFormRow(Inputs(), 1, QStringLiteral("OID Mask "), m_pMaskEdit);
     kit::AddFormRow(Inputs(), 1, QStringLiteral("View Type"), m_pTypeCombo, 1);
+    CopyOnDoubleClick(*this, [this](std::size_t row) {
+        const ViewRow& view = m_cMib.Views().at(row);
+        ResetInputs();
+        Fill(*m_pNameEdit, view.name);
+        Fill(*m_pSubtreeEdit, Text(view.subtree));
+        Fill(*m_pMaskEdit, Text(MaskText(view.mask)));
+        PickValue(*m_pTypeCombo, view.type);
+    });
 }
 
 QStringList CSnmpViewDlg::Cells(std::size_t row) const {
@@ -473,6 +543,13 @@
     kit::AddFormRow(Inputs(), 0, QStringLiteral("Host IP Adress"), m_pAddress);
     kit::AddFormRow(Inputs(), 1, QStringLiteral("SNMP Version"), m_pVersionCombo);
     kit::AddFormRow(Inputs(), 2, QStringLiteral("Community String/SNMPv3 User Name"), m_pNameEdit);
+    CopyOnDoubleClick(*this, [this](std::size_t row) {
+        const HostRow& host = m_cMib.Hosts().at(row);
+        ResetInputs();
+        m_pAddress->SetAddress(Text(host.address));
+        PickValue(*m_pVersionCombo, host.version);
+        Fill(*m_pNameEdit, host.name);
+    });
 }
 
 QStringList CSnmpHostDlg::Cells(std::size_t row) const {
